On Windows, `WaitAny` silently stops looking at its list once it has collected 64 objects. An event or thread end after that point is never noticed: a timed wait reports `kWaitTimeout` although the object is signalled, and an infinite wait can hang forever. `WaitAny` should take the whole list into account, whatever its length, and still answer the lowest signalled index and respect the timeout. A short delay in noticing an object in such a long list is acceptable. Lists that fit within 64 objects should keep blocking in the kernel exactly as they do today.

`WaitAny` copies the kernel handles of its objects into an array of `MAXIMUM_WAIT_OBJECTS` elements, which is 64 on Windows, and passes them to one `WaitForMultipleObjects` call. The limit belongs to the kernel call, but the collecting loop turns it into silent truncation. Its condition contains `nHandles < MAXIMUM_WAIT_OBJECTS`, so the loop simply ends when the arrays are full. Nothing tells the caller that the remaining entries were dropped.

Take a list of 70 events in which only index 64 is signalled, with a timeout of 1000. Today the handles of indices 0 to 63 are collected, the kernel waits the full second on those, and the answer is `kWaitTimeout`. With `kInfinite` the same call blocks until one of the first 64 events fires, which may never happen. A thread that was never started and sits at index 66 is missed in the same way, because the loop ends before it can set `nAlwaysSignalled`. The download code does wait with `kInfinite` on a list that it builds at run time, so a hang is the outcome I care about most.

The collecting part is simple to correct: two vectors replace the fixed arrays, and the loop runs over all of `vecObjects`. Null entries are still skipped, and the loop still breaks at the first object without a handle. Because it breaks there, every collected handle has a lower index than `nAlwaysSignalled`, so a signalled handle may still take precedence over it.

The wait itself needs more thought, since the kernel will not accept more than 64 handles at once. One option is a helper thread per batch. The trouble is auto-reset events: a successful wait consumes the signal, so two helpers could each consume one while `WaitAny` can report only one index. The other signal would be lost, or would have to be set again, which opens a race with other waiters. Thread pool waits registered per handle have the same problem. I prefer to keep all waiting on the calling thread and go through the handles in batches, returning at the first batch that answers. That way, at most one object is consumed per call, and it is the one whose index is returned.

For more than 64 handles, the first pass checks each batch with a zero timeout, in order. If nothing is signalled, the following passes block on the first batch for up to `kBatchPollMs`, 10 milliseconds, and check the later batches with a zero timeout. Blocking on the first batch is better than a plain sleep, because an object among the first 64 handles still wakes the caller directly. Objects in later batches are noticed after the pause, which the system timer may stretch somewhat. Periodic wake-ups are a cost, but only these long lists pay it.

With the 70 events from before, the first batch now times out immediately. The second batch holds six handles and reports its first one, so the position is 64 + 0, and the index stored at that position is 64. If index 3 and index 64 are both signalled when the call begins, the first batch answers 3 and the second batch is not touched, so the lowest index wins and an auto-reset event at index 64 keeps its signal.

A list of at most 64 handles takes the same route as before: one `WaitForMultipleObjects` call with the caller's own timeout, and an immediate return if it does not succeed. No polling happens there, and an infinite wait stays a true infinite wait.

The timeout of a long list has to cover all passes together. I measure elapsed time with `std::chrono::steady_clock` rather than with the tick count, whose coarse steps could end a short wait too early. Each pause is limited to the time that remains, so a timeout of 25 milliseconds does not get a full pause at the end. A timeout of 0 gives exactly one pass over all batches, and `kInfinite` skips the time check altogether.

A failed wait needs its own check. Today any result outside the signalled range falls through to `nAlwaysSignalled` or `kWaitTimeout`. In a loop, treating a failure like a timeout would make an infinite wait retry a broken handle forever. Any result other than `WAIT_TIMEOUT` therefore ends the wait and leads to that same fallback.

A test should use 70 manual-reset events and signal only the last, expecting index 69 for a zero, a finite and an infinite timeout. It should also signal two events on either side of the batch boundary and expect the lower index. A further case with two signalled auto-reset events should show that the one not returned is still set. Finally, a never-started thread behind 66 unsignalled events should be answered as index 66, and a long list with nothing signalled should end in `kWaitTimeout`.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -94,32 +95,71 @@
 
 // ---- waits and time ----
 
+namespace {
+
+// WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles. A longer list is checked batch
+// by batch; between two passes the wait blocks on the first batch for at most this long.
+constexpr DWORD kBatchPollMs = 10;
+
+// Position of the signalled handle (the lowest when several are), or the number of handles when the
+// time ran out or the wait failed. The first batch that answers ends the wait, so an auto-reset
+// event loses its signal only when it is the one returned.
+size_t WaitAnyHandle(const std::vector<HANDLE>& vecHandles, uint32_t dwMilliseconds) {
+    const size_t nHandles = vecHandles.size();
+    const bool bOneBatch = nHandles <= MAXIMUM_WAIT_OBJECTS;
+    const auto tStart = std::chrono::steady_clock::now();
+    // With several batches the first pass only looks, so that the first does not hold up the rest.
+    DWORD dwFirstWait = bOneBatch ? dwMilliseconds : 0;
+    for (;;) {
+        for (size_t nFirst = 0; nFirst < nHandles; nFirst += MAXIMUM_WAIT_OBJECTS) {
+            const DWORD nCount =
+                static_cast<DWORD>(std::min<size_t>(nHandles - nFirst, MAXIMUM_WAIT_OBJECTS));
+            const DWORD r = ::WaitForMultipleObjects(nCount, vecHandles.data() + nFirst, FALSE,
+                                                     nFirst == 0 ? dwFirstWait : 0);
+            if (r < WAIT_OBJECT_0 + nCount) return nFirst + (r - WAIT_OBJECT_0);
+            if (r != WAIT_TIMEOUT) return nHandles;
+        }
+        if (bOneBatch) return nHandles;
+        dwFirstWait = kBatchPollMs;
+        if (dwMilliseconds != kInfinite) {
+            const int64_t nElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - tStart)
+                                         .count();
+            if (nElapsed >= dwMilliseconds) return nHandles;
+            dwFirstWait =
+                std::min<DWORD>(kBatchPollMs, static_cast<DWORD>(dwMilliseconds - nElapsed));
+        }
+    }
+}
+
+}  // namespace
+
 int WaitAny(const std::vector<CWaitable*>& vecObjects, uint32_t dwMilliseconds) {
     // As on Linux: a null entry is never signalled, a thread that was never started always is (it
     // has no kernel object), and the lowest signalled index wins.
-    HANDLE handles[MAXIMUM_WAIT_OBJECTS];
-    int indices[MAXIMUM_WAIT_OBJECTS];
-    DWORD nHandles = 0;
+    std::vector<HANDLE> vecHandles;
+    std::vector<int> vecIndices;
+    vecHandles.reserve(vecObjects.size());
+    vecIndices.reserve(vecObjects.size());
     int nAlwaysSignalled = -1;
-    for (size_t i = 0; i < vecObjects.size() && nHandles < MAXIMUM_WAIT_OBJECTS; ++i) {
+    for (size_t i = 0; i < vecObjects.size(); ++i) {
         if (!vecObjects[i]) continue;
         HANDLE h = vecObjects[i]->WaitHandle();
         if (!h) {
             nAlwaysSignalled = static_cast<int>(i);
             break;
         }
-        handles[nHandles] = h;
-        indices[nHandles] = static_cast<int>(i);
-        ++nHandles;
+        vecHandles.push_back(h);
+        vecIndices.push_back(static_cast<int>(i));
     }
     if (nAlwaysSignalled >= 0) dwMilliseconds = 0;
-    if (nHandles == 0) {
+    if (vecHandles.empty()) {
         if (nAlwaysSignalled >= 0) return nAlwaysSignalled;
         if (dwMilliseconds != 0) ::Sleep(dwMilliseconds == kInfinite ? INFINITE : dwMilliseconds);
         return kWaitTimeout;
     }
-    const DWORD r = ::WaitForMultipleObjects(nHandles, handles, FALSE, dwMilliseconds);
-    if (r < WAIT_OBJECT_0 + nHandles) return indices[r - WAIT_OBJECT_0];
+    const size_t nPos = WaitAnyHandle(vecHandles, dwMilliseconds);
+    if (nPos < vecHandles.size()) return vecIndices[nPos];
     return nAlwaysSignalled >= 0 ? nAlwaysSignalled : kWaitTimeout;
 }
 
